When Budgets.dat is damaged, reading it stops at the first fault. Someone repairing the file by hand fixes one field, tries again and meets the next fault. A duplicate month does not say which line already has it. Invalid UTF-8, a wrong header and a cut-off file are refused without any line number.

One refusal should name the faults of the damaged entry lines together, counting the rest once there are very many. A duplicate should point to the earlier line, and the other three refusals should say where the trouble is. Sound files must read as before.

BudgetList::Parse refuses a damaged file with an exception from inside its loop over the lines. The local lambda damaged builds "Zeile %1: %2" and throws at once, so the first field that fails a check ends the reading. Whatever is wrong later on that line, or on any later line, stays unknown until the first fault is repaired and the file is read again.

That suits a program that only needs a yes or no, but not the person who has to repair the file. The file is tab-separated text with a header, so repairing it by hand is realistic. The expensive part is learning about the faults one at a time, although the fields of every line are already in memory when the first one is found.

Take a file whose second line has an empty category, the month 03.2026, the amount 30.00 and the last field "vielleicht", and whose third line is only "Kino", a tab and 03.2026. Today the message is "Zeile 2: Die Kategorie ist leer, zu lang oder enthält Steuerzeichen." and nothing more. Afterwards the same text is followed by "Der Übertrag muss "ja" oder "nein" sein.", and a second row says "Zeile 3: Es werden vier Felder erwartet." One reading then gives the whole repair list.

I make damaged collect instead of throw. A small class, DamageReport, takes a line number and a sentence, joins the sentences of one line behind a single "Zeile N:", and gives the finished text at the end. Because the field checks already go through damaged, they can keep their conditions and their sentences. Moving the field reading into a separate function that returns a result would also work, but it would move sound checks around without gaining anything for the user.

Once damaged returns normally, the code after each check runs with fields that may be bad, and this is the main risk. A line without exactly four fields must be left immediately, since indexing fields would otherwise go out of range. It would also be guesswork to say which field is missing, so such a line gets only the one sentence about four fields.

The second risk is the optional month. The present code dereferences from freely because an invalid month has already thrown. In the new code the dereference for the duplicate check sits behind named && from. The one for PutEntry sits behind damage.IsEmpty(), which can only hold if the current line passed every check. After the first fault no more entries are put into the list, which loses nothing, because a file with any damage still gives no list.

Duplicates need more than a set. Today the set called seen only knows that a category key and month occurred, so the message can say that there is already an entry but not where. A QHash from the same key to the line number answers that. With "Kino" on line 2 and "KINO" on line 5 for the same month, the message today is "Zeile 5: Die Kategorie hat für diesen Monat schon einen Eintrag." Afterwards it continues with "Er steht in Zeile 2." The helper Insert then has no purpose and goes.

There is a subtle case with duplicates. If an earlier line has a sound category and month but a bad last field, it should still count as the holder of that month. Otherwise the clash would surface only after the first repair, which is the very round trip I want to remove. So the line is noted in seen whenever category and month are sound, whatever its other fields look like. If a third line repeats the month, it also points to the first one, since the number in seen is not overwritten.

The report needs a bound. With thousands of damaged lines, a message that lists all of them would be useless in a message box. I name ten damaged lines with their faults and count the others in a closing sentence, with a separate wording for exactly one. The class stores no text beyond the ten, so a badly broken file costs little more memory than a sound one. The rows are separated by newlines, and a single damaged line therefore has no separator at all.

The refusals before the loop have the same weakness in another form. For bytes that are not UTF-8 the message says only that such characters exist. Since a newline byte never occurs inside a longer UTF-8 sequence, I can split the raw bytes at newlines and decode each piece with the same kind of stateless decoder. That second pass runs only after the whole text has failed, so a sound file does not pay for it. The existing sentence stays in front, and the affected line numbers follow.

I considered treating an undecodable line as one more fault in the loop, so that it would appear beside the others. The UTF-8 check comes before the header check today, however, and a foreign binary file would then be refused with a different reason. I prefer to keep that order. Invalid UTF-8 is therefore still reported by itself, but now with its lines.

The check of the header and the end of the file combines three conditions in one sentence. I separate them: either line 1 is not the expected header, or the text breaks off in its last line, whose number is lines.size(). The condition lines.size() < 2 is no longer needed. An empty file splits into one empty piece, which fails the header comparison. A bare header without a newline is itself a non-empty last piece, so it is refused as broken off in line 1. Both texts still begin with the present sentence.

For callers the contract stays the same: Parse throws one QelError or returns the list, and the command-line check that passes the file's bytes to Parse needs no change. A file with one damaged line and one fault in it gets exactly today's text, except for the duplicate and its added sentence. BudgetStore::Load probably puts its own sentence before this text, and that still reads well when several rows follow. The file format is not touched.

Tests should pin down two faults on one line, faults on several lines in file order, and a line with the wrong number of fields followed by another fault. They should also cover a duplicate of a line that is itself damaged, and the boundary at ten, eleven and twelve damaged lines, where the closing sentence is absent, singular and plural. For the refusals before the loop, a Latin-1 byte on a known line, an empty file, a bare header and a cut-off last line are enough. Reading the bytes of a sound list back should still give equal entries.

@@ -3,8 +3,9 @@
  * sorted by month. Edits go through PutEntry, which inserts or replaces in month order, then
  * Settle, which drops empty groups and rebuilds the key index and the flat entry list that Entries
  * and Bytes return; the index and flat list are stale between the two calls. Holding and RunStart
- * search one group's months. Parse checks every line before building the list the same way, and
- * BudgetStore reads and writes the file.
+ * search one group's months. Parse checks every line and gathers the faults in a DamageReport, so
+ * that one refusal names them together; without any it builds the list the same way. BudgetStore
+ * reads and writes the file.
  */
 #include "budget/BudgetFile.h"
 
@@ -14,7 +15,7 @@
 #include "ledger/QelError.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -30,6 +31,9 @@
 // Far beyond any household's budgets; a larger file is no budget file.
 constexpr qsizetype MaxFileBytes = 1024 * 1024;
 constexpr qsizetype MaxCategoryLength = 30;
+// A refusal names this many damaged lines and only counts the others, so that its message still
+// fits a message box.
+constexpr qsizetype MaxNamedLines = 10;
 
 QString Quoted(QStringView text)
 {
@@ -68,6 +72,74 @@
     // are refused, so a category cannot break the file's fields or lines.
     return !name.trimmed().isEmpty() && name.size() <= MaxCategoryLength
            && std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The faults of a file's lines, gathered for one message. Lines are given in file order, a line
+// once for each of its faults.
+class DamageReport
+{
+public:
+    void Add(qsizetype line, const QString &why);
+    bool IsEmpty() const { return Count_ == 0; }
+    // "Zeile 3: ..." for each named line, one below the other, then how many more there are.
+    QString Text() const;
+
+private:
+    QStringList Named_;   // the first MaxNamedLines damaged lines with their faults
+    qsizetype Count_ = 0; // all damaged lines
+    qsizetype Last_ = 0;  // the line last given; lines count from 1
+};
+
+void DamageReport::Add(qsizetype line, const QString &why)
+{
+    if (line != Last_) {
+        Last_ = line;
+        ++Count_;
+        if (Count_ <= MaxNamedLines)
+            Named_.append(u"Zeile %1:"_s.arg(line));
+    }
+    // A further fault of the same line joins the text begun for it.
+    if (Count_ <= MaxNamedLines)
+        Named_.back() += u' ' + why;
+}
+
+QString DamageReport::Text() const
+{
+    QStringList parts = Named_;
+    const qsizetype others = Count_ - Named_.size();
+    if (others == 1)
+        parts.append(u"Eine weitere Zeile ist beschädigt."_s);
+    else if (others > 1)
+        parts.append(u"%1 weitere Zeilen sind beschädigt."_s.arg(others));
+    return parts.join(u'\n');
+}
+
+// The message for bytes that are no UTF-8, with the lines they stand in. A newline byte is never
+// part of a longer UTF-8 sequence, so each line can be decoded by itself.
+QString UndecodableText(QByteArrayView data)
+{
+    QStringList numbers;
+    qsizetype count = 0;
+    const QList<QByteArray> lines = data.toByteArray().split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder works only when its result is taken as a string.
+        [[maybe_unused]] const QString text = decoder.decode(lines.at(n));
+        if (!decoder.hasError())
+            continue;
+        ++count;
+        if (count <= MaxNamedLines)
+            numbers.append(QString::number(n + 1));
+    }
+    QString message = u"Die Datei enthält Zeichen, die kein UTF-8 sind."_s;
+    if (count == 1)
+        message += u" Betroffen ist Zeile %1."_s.arg(numbers.front());
+    else if (count > numbers.size())
+        message += u" Betroffen sind die Zeilen %1 und %2 weitere."_s.arg(numbers.join(u", "_s))
+                       .arg(count - numbers.size());
+    else if (count > 1)
+        message += u" Betroffen sind die Zeilen %1."_s.arg(numbers.join(u", "_s));
+    return message;
 }
 
 } // namespace
@@ -142,18 +214,6 @@
     return cents;
 }
 
-namespace {
-
-// Whether the value was not in the set yet.
-bool Insert(QSet<QString> &set, const QString &value)
-{
-    const qsizetype before = set.size();
-    set.insert(value);
-    return set.size() > before;
-}
-
-} // namespace
-
 const BudgetList::Group *BudgetList::GroupOf(const QString &key) const
 {
     const auto at = At_.constFind(key);
@@ -311,26 +371,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data);
     if (decoder.hasError())
-        throw QelError(u"Die Datei enthält Zeichen, die kein UTF-8 sind."_s);
+        throw QelError(UndecodableText(data));
     QStringList lines = text.split(u'\n');
+    // An empty file splits into one empty piece and is refused here as well.
+    if (lines.front() != QString::fromLatin1(Header))
+        throw QelError(
+            u"Die Datei ist keine vollständige Budgetdatei. Zeile 1 ist nicht die erwartete Kopfzeile."_s);
     // The text must end in a newline, so the last split piece is empty; a file cut off mid-line is
     // refused, and removing that piece leaves the header plus one line per entry.
-    if (lines.size() < 2 || lines.front() != QString::fromLatin1(Header) || !lines.back().isEmpty())
-        throw QelError(u"Die Datei ist keine vollständige Budgetdatei."_s);
+    if (!lines.back().isEmpty())
+        throw QelError(u"Die Datei ist keine vollständige Budgetdatei. Sie bricht in Zeile %1 ab."_s.arg(
+            lines.size()));
     lines.removeLast();
     if (lines.size() - 1 > MaxEntries)
         throw QelError(u"Die Datei hat mehr als %1 Einträge und ist keine Budgetdatei."_s.arg(MaxEntries));
 
     BudgetList list;
-    QSet<QString> seen; // category key and month
+    DamageReport damage;
+    QHash<QString, qsizetype> seen; // category key and month -> the first line with them
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const auto damaged = [&](const QString &why) {
-            throw QelError(u"Zeile %1: %2"_s.arg(n + 1).arg(why));
-        };
+        // Only notes the fault: the checks go on, so that the other fields and lines are judged too.
+        const auto damaged = [&](const QString &why) { damage.Add(n + 1, why); };
         const QStringList fields = lines.at(n).split(u'\t');
-        if (fields.size() != 4)
+        // With fewer or more fields it is open which one is which, so none of them is judged.
+        if (fields.size() != 4) {
             damaged(u"Es werden vier Felder erwartet."_s);
-        if (!ValidCategory(fields.at(0)))
+            continue;
+        }
+        const bool named = ValidCategory(fields.at(0));
+        if (!named)
             damaged(u"Die Kategorie ist leer, zu lang oder enthält Steuerzeichen."_s);
         const std::optional<int> from = ReadBudgetMonth(fields.at(1));
         if (!from)
@@ -346,11 +415,25 @@
         if (fields.at(3) != u"ja" && fields.at(3) != u"nein")
             damaged(u"Der Übertrag muss \"ja\" oder \"nein\" sein."_s);
         // Duplicates are judged by category key, so "Kino" and "KINO" for one month are refused
-        // rather than one replacing the other in PutEntry.
-        if (!Insert(seen, GroupNameKey(fields.at(0)) + u'\t' + QString::number(*from)))
-            damaged(u"Die Kategorie hat für diesen Monat schon einen Eintrag."_s);
-        list.PutEntry(GroupNameKey(fields.at(0)), {fields.at(0), *from, cents, fields.at(3) == u"ja"});
-    }
+        // rather than one replacing the other in PutEntry. A line whose other fields are damaged
+        // has its month all the same, so a later duplicate of it is found in the same reading.
+        const QString key = GroupNameKey(fields.at(0));
+        if (named && from) {
+            const QString keyAndMonth = key + u'\t' + QString::number(*from);
+            const qsizetype first = seen.value(keyAndMonth, 0);
+            if (first > 0)
+                damaged(u"Die Kategorie hat für diesen Monat schon einen Eintrag. Er steht in Zeile %1."_s.arg(
+                    first));
+            else
+                seen.insert(keyAndMonth, n + 1);
+        }
+        // No damage so far means that this line's month is there too; with damage there will be
+        // no list, so nothing more is put into it.
+        if (damage.IsEmpty())
+            list.PutEntry(key, {fields.at(0), *from, cents, fields.at(3) == u"ja"});
+    }
+    if (!damage.IsEmpty())
+        throw QelError(damage.Text());
     list.Settle();
     return list;
 }
